The layout designer tests cover filling empty slots, renaming the three fixed ones and refusing bad choices. None of them takes a column out of a slot that holds one. If the old row stayed behind after such a change, or the wrong row went, every test here would still pass, and a column could stay blocked or vanish from the layout. Please cover accepted changes to occupied slots, through the employee designer and in the slot editor on the demand layout: another column, a new caption, clearing, and refusals that leave a defined employee slot alone.

The opening comment promises two things about the slot editors' writes: a refused change leaves the slot's row, and a slot's old row is found by its slot. The first promise is checked by refusedChangeKeepsTheRow, which compares the demand layout after each refusal. The second is only checked from one side. clearingLeavesOtherSlots shows that the row of a different slot survives, but no test has a slot give up a row of its own.

That missing side is where the editor destroys data. When a slot holding one column is given another, the editor has to delete the old row and write the new one. If the delete were skipped, two rows would stand in the same slot and the old column would still count as defined. If the delete hit the wrong row, a column would disappear from a slot nobody touched. The checks here would notice neither on an occupied slot.

I want to cover this at two levels. The employee designer goes through a button click, the recording presenter and the editor's OK, so it also proves that the designer hands the editor the right old row. The demand layout tests build the editor directly, which lets me set its inputs exactly, including RowRead. The program documents that flag: when it is set, the row of FieldName is the slot's old row wherever it stands; otherwise only a row standing in that slot is.

The central check needs to see every row in a slot, not just the row I expect. A query by FIELD_NAME would find the new column at its slot and pass even with the old row beside it. So slotRows concatenates column and caption for all rows with a given FIELD_ORDER. GROUP_CONCAT over no rows yields NULL, which the value helper turns into an empty string, so an empty slot is simply an empty text.

Take slot 16 of the employee layout, first defined as "离职日期" on "4日期字段", then changed to "8字符字段" under the same caption. The new check expects "EMPLOYEE_TEXT_FIELD8=离职日期". Were the old row left in place, the text would also contain "EMPLOYEE_DATE_FIELD4=离职日期" and the comparison would fail. Today no line performs the second step, so that state goes unnoticed.

Keeping the caption in that example is deliberate. The duplicate caption check must not count the row that is about to go, or the user could never swap the column behind a caption. Afterwards I offer "4日期字段" to slot 17. It can only be accepted there if its old row is really gone, which is the consequence a user would actually notice.

Between defining a slot and changing it, the designer is built again. A designer that still has the first change in memory could behave correctly for the wrong reason, while a new one has to find the slot's row in the stored table. The order matters: open() replaces m_rows, and the old designer holds a plain pointer to that query. A bare assignment from open() would destroy the query first and the designer afterwards, so reopen resets the designer before calling open().

A caption change on an ordinary slot is a separate case. Slot 18 is defined as "学历" on "8字符字段" with "选择输入", then reopened and renamed to "最高学历" with nothing else touched. The editor must show the stored column and mode, and the row must keep find type DT. The lambda copies the two shown texts out, and they are compared after the click.

Refusals are worth repeating through the employee designer, because nameOnlyInSlot2 only provokes one on slot 14, which is undefined. With slots 16 and 17 both defined, giving slot 17 the caption "离职日期" should yield "字段名称重复", and giving it the column of slot 16 should name the caption that already uses it. These texts are the ones the demand refusals expect, and since the same editor class opens here, they probably apply unchanged. After each refusal the whole layout and the button's caption must be as before.

For clearing, the designer test empties slot 16 while slot 17 is defined. It expects "未定义" on the button, no rows in slot 16, and slot 17 intact both in the table and after reopening. I make no claim about messages after clearing or replacing, since a confirmation question would be legitimate and the presenter answers questions with Yes by default.

On the demand layout, slot 4 holds DEMAND_TEXT_FIELD1 with the caption "会员反馈". One new test replaces it with "5字符字段" and expects DEMAND_TEXT_FIELD5 alone in slot 4, handed back in FieldName as well. Another clears it and expects one row fewer. Both leave RowRead at false, so they pin exactly the statement in the opening comment: the old row is found by its slot.

The last test is the counterpart of clearingLeavesOtherSlots. DEMAND_DATE_TIME is moved to slot 4 and the editor is opened for slot 2, but with RowRead set to true. Clearing must now delete the row although it stands in slot 4. The two tests together fix both meanings of the flag, and a change that ignored it would break one of them.

Two pieces of the refusal test get shared instead of copied. The description of slot 4 moves into describeFeedbackSlot, because the two new demand tests on slot 4 need the same five fields. The layout snapshot moves into layoutText, which also sorts the rows by FIELD_NAME first. The present snapshot has no order, which is harmless while nothing is written, but a sorted text is a sounder basis for comparison. It still contains column, slot and caption, so no check becomes weaker.

The class comment says that the last two tests build the slot editor themselves, and that becomes five. I considered seeding the employee rows with plain INSERT statements instead of pressing buttons, but then the test would have to know each column's type, widths and find type. Letting the editor write the first row keeps the tests to what they are about, and it means the second step works on a row exactly as the program stores it.

@@ -1,7 +1,8 @@
 // The employee layout designer and slot editor (the service-record designer
 // on the employee's shape), the one numbering of the fixed rows, the numeric
 // employee serials, and the slot editors' writes: a refused change leaves
-// the slot's row, and a slot's old row is found by its slot.
+// the slot's row, and a slot's old row is found by its slot and goes when
+// the slot is cleared or takes another column.
 
 #include "core/Common.h"
 #include "core/Globals.h"
@@ -33,7 +34,7 @@
 // layout table back by SQL. A test seeds rows, open() loads them into a query the designer works
 // on, and press() clicks a slot button while the recording presenter's handler fills in the editor
 // that opens. The numbering and serial tests call the staff functions without a form, and the last
-// two tests build the slot editor themselves, for the service-demand layout. The tests share the
+// five tests build the slot editor themselves, for the service-demand layout. The tests share the
 // fixture's database and presenter, so both are set up again before a test runs, and the layout
 // query must be released before the database closes.
 class TestEmployeeDesigner : public QObject {
@@ -46,11 +47,18 @@
     void emptyLayoutShowsDefaults();
     void fourthDateInSlot16();
     void nameOnlyInSlot2();
+    void definedSlotTakesAnotherColumn();
+    void newCaptionKeepsColumnAndMode();
+    void definedSlotCanBeCleared();
+    void refusalsLeaveADefinedSlot();
     void fixedCaptionsCanChange();
     void oldNumberingMoves();
     void serialsFollowTheNumbers();
     void refusedChangeKeepsTheRow();
     void clearingLeavesOtherSlots();
+    void acceptedChangeReplacesTheRow();
+    void clearingRemovesTheSlotsRow();
+    void clearingFollowsTheRowRead();
 
 private:
     QString value(const QString &sql)
@@ -72,6 +80,26 @@
         designer->FieldQuery = m_rows.get();
         designer->show();
         return designer;
+    }
+    // Builds the designer anew from the stored layout. The old one goes first, because open()
+    // destroys the query it points to.
+    void reopen(std::unique_ptr<TSetEmployeeFieldForm> &designer)
+    {
+        designer.reset();
+        designer = open();
+    }
+    // Every row of a layout table with its slot and caption, in name order.
+    QString layoutText(const QString &table)
+    {
+        return value(QStringLiteral("SELECT GROUP_CONCAT(FIELD_NAME || FIELD_ORDER || FIELD_DISPLAY_NAME) FROM "
+                                    "(SELECT * FROM %1 ORDER BY FIELD_NAME)").arg(table));
+    }
+    // All rows standing in one slot as "column=caption", so that an old row left beside the new one
+    // shows. Empty when the slot has no row.
+    QString slotRows(const QString &table, int slot)
+    {
+        return value(QStringLiteral("SELECT GROUP_CONCAT(FIELD_NAME || '=' || FIELD_DISPLAY_NAME, ' ') FROM %1 "
+                                    "WHERE FIELD_ORDER = %2").arg(table).arg(slot));
     }
     // Presses a slot button; `fill` fills the editor, which then presses "确定".
     void press(TSetEmployeeFieldForm &designer, int slot,
@@ -109,6 +137,17 @@
         e.QZComboBox1Change();
         if (e.QZComboBox2->isEnabled())
             e.QZComboBox2->setCurrentIndex(e.QZComboBox2->findText(mode));
+    }
+
+    // Describes slot 4 of the demand layout to an editor built without a designer: it holds
+    // DEMAND_TEXT_FIELD1 as typed text.
+    static void describeFeedbackSlot(TQZSlotEditorForm &editor)
+    {
+        editor.FieldName = QStringLiteral("DEMAND_TEXT_FIELD1");
+        editor.FieldCaption = QStringLiteral("会员反馈");
+        editor.FieldType = QStringLiteral("String");
+        editor.FindType = QStringLiteral("T");
+        editor.SlotNumber = QStringLiteral("4");
     }
 
     // Must stay declared before m_presenter, which is bound to a member of it. It is also
@@ -220,6 +259,84 @@
     QCOMPARE(m_presenter.texts(), QStringList{QStringLiteral("第二个字段才能是\"名称字段\"")});
     QCOMPARE(value("SELECT GROUP_CONCAT(FIELD_NAME || FIELD_ORDER) FROM SYS_EMPLOYEE_FIELD_TABLE"), before);
     QCOMPARE(designer->SpeedButton(14)->text(), QStringLiteral("未定义"));
+}
+
+// A slot that holds a column takes another one: the old column's row goes.
+void TestEmployeeDesigner::definedSlotTakesAnotherColumn()
+{
+    staff::EnsureEmployeeFieldRows();
+    auto designer = open();
+    press(*designer, 16, [](TQZSlotEditorForm &e) { choose(e, QStringLiteral("离职日期"), QStringLiteral("4日期字段")); });
+    const QString count = value("SELECT COUNT(*) FROM SYS_EMPLOYEE_FIELD_TABLE");
+    reopen(designer);
+    QCOMPARE(designer->SpeedButton(16)->text(), QStringLiteral("离职日期"));
+    // The caption stays the same: the row about to go must not count as a duplicate of it.
+    press(*designer, 16, [](TQZSlotEditorForm &e) { choose(e, QStringLiteral("离职日期"), QStringLiteral("8字符字段")); });
+    QCOMPARE(slotRows("SYS_EMPLOYEE_FIELD_TABLE", 16), QStringLiteral("EMPLOYEE_TEXT_FIELD8=离职日期"));
+    QCOMPARE(value("SELECT COUNT(*) FROM SYS_EMPLOYEE_FIELD_TABLE"), count);
+    // The date column is free again, so another slot can have it.
+    press(*designer, 17, [](TQZSlotEditorForm &e) { choose(e, QStringLiteral("合同到期"), QStringLiteral("4日期字段")); });
+    QCOMPARE(slotRows("SYS_EMPLOYEE_FIELD_TABLE", 17), QStringLiteral("EMPLOYEE_DATE_FIELD4=合同到期"));
+    QCOMPARE(designer->SpeedButton(17)->text(), QStringLiteral("合同到期"));
+}
+
+void TestEmployeeDesigner::newCaptionKeepsColumnAndMode()
+{
+    staff::EnsureEmployeeFieldRows();
+    auto designer = open();
+    press(*designer, 18, [](TQZSlotEditorForm &e) {
+        choose(e, QStringLiteral("学历"), QStringLiteral("8字符字段"), QStringLiteral("选择输入"));
+    });
+    reopen(designer);
+    QString item, mode;
+    press(*designer, 18, [&](TQZSlotEditorForm &e) {
+        item = e.QZComboBox1->currentText();
+        mode = e.QZComboBox2->currentText();
+        e.QZEdit1->setText(QStringLiteral("最高学历"));
+    });
+    QCOMPARE(item, QStringLiteral("8字符字段"));
+    QCOMPARE(mode, QStringLiteral("选择输入"));
+    QCOMPARE(designer->SpeedButton(18)->text(), QStringLiteral("最高学历"));
+    QCOMPARE(slotRows("SYS_EMPLOYEE_FIELD_TABLE", 18), QStringLiteral("EMPLOYEE_TEXT_FIELD8=最高学历"));
+    QCOMPARE(value("SELECT FIELD_FIND_TYPE FROM SYS_EMPLOYEE_FIELD_TABLE WHERE FIELD_NAME = 'EMPLOYEE_TEXT_FIELD8'"),
+             QStringLiteral("DT"));
+}
+
+void TestEmployeeDesigner::definedSlotCanBeCleared()
+{
+    staff::EnsureEmployeeFieldRows();
+    auto designer = open();
+    press(*designer, 16, [](TQZSlotEditorForm &e) { choose(e, QStringLiteral("离职日期"), QStringLiteral("4日期字段")); });
+    press(*designer, 17, [](TQZSlotEditorForm &e) { choose(e, QStringLiteral("面积"), QStringLiteral("5数据字段")); });
+    reopen(designer);
+    press(*designer, 16, [](TQZSlotEditorForm &e) { e.QZEdit1->clear(); });
+    QCOMPARE(designer->SpeedButton(16)->text(), QStringLiteral("未定义"));
+    QCOMPARE(slotRows("SYS_EMPLOYEE_FIELD_TABLE", 16), QString());
+    QCOMPARE(slotRows("SYS_EMPLOYEE_FIELD_TABLE", 17), QStringLiteral("EMPLOYEE_NUMBER_FIELD5=面积"));
+    // The stored layout says the same to a new designer.
+    reopen(designer);
+    QCOMPARE(designer->SpeedButton(16)->text(), QStringLiteral("未定义"));
+    QCOMPARE(designer->SpeedButton(17)->text(), QStringLiteral("面积"));
+}
+
+void TestEmployeeDesigner::refusalsLeaveADefinedSlot()
+{
+    staff::EnsureEmployeeFieldRows();
+    auto designer = open();
+    press(*designer, 16, [](TQZSlotEditorForm &e) { choose(e, QStringLiteral("离职日期"), QStringLiteral("4日期字段")); });
+    press(*designer, 17, [](TQZSlotEditorForm &e) { choose(e, QStringLiteral("面积"), QStringLiteral("5数据字段")); });
+    reopen(designer);
+    const QString before = layoutText("SYS_EMPLOYEE_FIELD_TABLE");
+    // Slot 16's caption, then slot 16's column.
+    m_presenter.clear();
+    press(*designer, 17, [](TQZSlotEditorForm &e) { e.QZEdit1->setText(QStringLiteral("离职日期")); });
+    QCOMPARE(m_presenter.texts(), QStringList{QStringLiteral("字段名称重复")});
+    QCOMPARE(layoutText("SYS_EMPLOYEE_FIELD_TABLE"), before);
+    m_presenter.clear();
+    press(*designer, 17, [](TQZSlotEditorForm &e) { choose(e, QStringLiteral("新字段"), QStringLiteral("4日期字段")); });
+    QCOMPARE(m_presenter.texts(), QStringList{QStringLiteral("该字段已被定义为：离职日期\r\n不能重复定义")});
+    QCOMPARE(layoutText("SYS_EMPLOYEE_FIELD_TABLE"), before);
+    QCOMPARE(designer->SpeedButton(17)->text(), QStringLiteral("面积"));
 }
 
 void TestEmployeeDesigner::fixedCaptionsCanChange()
@@ -315,8 +432,7 @@
     const visits::ServiceKind &kind = visits::demandKind();
     visits::SeedDemandLayout();
     // The captions are part of this snapshot, so a change of caption alone would show as well.
-    const QString before = value("SELECT GROUP_CONCAT(FIELD_NAME || FIELD_ORDER || FIELD_DISPLAY_NAME) FROM "
-                                 "SYS_CLIENT_DEMAND_FIELD_TABLE");
+    const QString before = layoutText("SYS_CLIENT_DEMAND_FIELD_TABLE");
     const struct {
         const char *caption;
         const char *item;
@@ -327,13 +443,7 @@
     for (const auto &r : refusals) {
         m_presenter.clear();
         TQZSlotEditorForm editor(nullptr, kind);
-        // No designer is involved, so the test describes the slot itself: slot 4 holding
-        // DEMAND_TEXT_FIELD1 as typed text.
-        editor.FieldName = QStringLiteral("DEMAND_TEXT_FIELD1");
-        editor.FieldCaption = QStringLiteral("会员反馈");
-        editor.FieldType = QStringLiteral("String");
-        editor.FindType = QStringLiteral("T");
-        editor.SlotNumber = QStringLiteral("4");
+        describeFeedbackSlot(editor);
         editor.show();
         editor.QZEdit1->setText(QString::fromUtf8(r.caption));
         // setEditText() takes a text that is not in the list, which the third case needs; choosing
@@ -344,9 +454,7 @@
         QCOMPARE(m_presenter.texts(), QStringList{QString::fromUtf8(r.message)});
         QVERIFY(editor.result() != QDialog::Accepted);
         // Compared inside the loop, so each case is known to start from the unchanged table.
-        QCOMPARE(value("SELECT GROUP_CONCAT(FIELD_NAME || FIELD_ORDER || FIELD_DISPLAY_NAME) FROM "
-                       "SYS_CLIENT_DEMAND_FIELD_TABLE"),
-                 before);
+        QCOMPARE(layoutText("SYS_CLIENT_DEMAND_FIELD_TABLE"), before);
     }
 }
 
@@ -389,5 +497,60 @@
              QStringLiteral("2"));
 }
 
+// An accepted change to another column takes the slot over: the row that
+// stood there goes, found by its slot alone (RowRead stays false).
+void TestEmployeeDesigner::acceptedChangeReplacesTheRow()
+{
+    visits::SeedDemandLayout();
+    const QString count = value("SELECT COUNT(*) FROM SYS_CLIENT_DEMAND_FIELD_TABLE");
+    TQZSlotEditorForm editor(nullptr, visits::demandKind());
+    describeFeedbackSlot(editor);
+    editor.show();
+    editor.QZComboBox1->setCurrentIndex(editor.QZComboBox1->findText(QStringLiteral("5字符字段")));
+    editor.QZComboBox1Change();
+    editor.QZComboBox2->setCurrentIndex(0);
+    editor.Button_okClick();
+    QCOMPARE(editor.result(), int(QDialog::Accepted));
+    QCOMPARE(editor.FieldName, QStringLiteral("DEMAND_TEXT_FIELD5"));
+    QCOMPARE(slotRows("SYS_CLIENT_DEMAND_FIELD_TABLE", 4), QStringLiteral("DEMAND_TEXT_FIELD5=会员反馈"));
+    // One row went and one came.
+    QCOMPARE(value("SELECT COUNT(*) FROM SYS_CLIENT_DEMAND_FIELD_TABLE"), count);
+}
+
+void TestEmployeeDesigner::clearingRemovesTheSlotsRow()
+{
+    visits::SeedDemandLayout();
+    const int count = value("SELECT COUNT(*) FROM SYS_CLIENT_DEMAND_FIELD_TABLE").toInt();
+    TQZSlotEditorForm editor(nullptr, visits::demandKind());
+    describeFeedbackSlot(editor);
+    editor.show();
+    editor.QZEdit1->clear();
+    editor.Button_okClick();
+    QCOMPARE(editor.result(), int(QDialog::Accepted));
+    QCOMPARE(editor.FieldCaption, QStringLiteral("未定义"));
+    QCOMPARE(slotRows("SYS_CLIENT_DEMAND_FIELD_TABLE", 4), QString());
+    QCOMPARE(value("SELECT COUNT(*) FROM SYS_CLIENT_DEMAND_FIELD_TABLE").toInt(), count - 1);
+}
+
+// With RowRead the column's row is the slot's old row wherever it stands,
+// the opposite of the default column in clearingLeavesOtherSlots.
+void TestEmployeeDesigner::clearingFollowsTheRowRead()
+{
+    visits::SeedDemandLayout();
+    exec("UPDATE SYS_CLIENT_DEMAND_FIELD_TABLE SET FIELD_ORDER = 6 WHERE FIELD_NAME = 'DEMAND_TEXT_FIELD1'");
+    exec("UPDATE SYS_CLIENT_DEMAND_FIELD_TABLE SET FIELD_ORDER = 4 WHERE FIELD_NAME = 'DEMAND_DATE_TIME'");
+    TQZSlotEditorForm editor(nullptr, visits::demandKind());
+    editor.FieldName = QStringLiteral("DEMAND_DATE_TIME");
+    editor.FieldCaption = QStringLiteral("回访时间");
+    editor.SlotNumber = QStringLiteral("2");
+    editor.RowRead = true;
+    editor.show();
+    editor.QZEdit1->clear();
+    editor.Button_okClick();
+    QCOMPARE(editor.result(), int(QDialog::Accepted));
+    QCOMPARE(value("SELECT COUNT(*) FROM SYS_CLIENT_DEMAND_FIELD_TABLE WHERE FIELD_NAME = 'DEMAND_DATE_TIME'"),
+             QStringLiteral("0"));
+}
+
 QTEST_MAIN(TestEmployeeDesigner)
 #include "tst_employeedesigner.moc"
